The small-file duration table types in how many frames follow the last stamp of each stream, but never compares that number with anything. A scan that trusts a stamp too early and counts one frame too many therefore still gives the right duration and passes. The duration and counter tests should check that frame count on its own, and the whole file's count beside it. They should also measure from a pack inside the file, cover more MPEG-1 streams, small and large, and show that audio packets add neither time nor frames. The analyser stays unchanged.

The table in the small-file test carries a field, `framesAfterLastStamp`, and every row fills it in. The loop below it makes one comparison, `Duration` against `c.duration`. The typed frame counts are therefore decoration: I could change the 1 in the first row to 7 and the test would still pass.

This matters because the duration is a sum, and two errors in a sum can cancel. In the first row, 100 frames at 25 frames a second, the right answer is 99 frame durations of span plus one frame, which is 40,000,000. If the scan stopped trusting stamps one frame early and then counted two frames, it would produce 98 x 400,000 + 2 x 400,000, which is also 40,000,000. Under the present loop that passes. With the frame count compared on its own, 2 against 1 fails.

The analyser already offers what I need. `ScanMpeg2Window` and `ScanMpeg1Window` report the frames counted after the last stamp and the last trusted stamp, with 0 meaning that there is none. I wrap them in a small helper, `ScanTail`, in the style of `Count`: it opens the analyser, expects a result of 1 and returns the values. An alternative is to measure the duration at two rates and derive the frame count from the difference, but that is indirect, and it breaks down in the row whose duration is clamped to 0.

`ScanTail` passes 0 as the end, so it always scans to the end of the file. The interface describes a bounded window as well, but the counters take only a start. Whether the frames behind a bounded window's end are counted still has to be checked, so I do not pin an expectation to it here.

I check the last stamp only as zero or nonzero. The two never-locked rows must report 0, and the others must report something else. This agrees with the first never-locked row, whose duration is the frame term less the first stamp, and therefore relies on a last trusted stamp of 0. A comparison with exact stamp values would add little, because the duration and the frame count together already fix the span.

The whole-file count becomes another column. It is 100 for most rows and 99 for the final lone field, which is not half a frame but no frame. It is 10 for the never-locked rows and 60 for the restarted stream. The never-locked rows are the telling ones: the scan reports 8 frames from the last stamped pack, while the counter must report all 10, so the two numbers cannot be confused.

Several new rows make the table more discriminating. In nearly all present rows the frame term is 0 or 1. I add a stream whose last five frames have no stamp: the last stamp belongs to frame 94, so the expected result is 94 x 400,000 plus 6 x 400,000, again 40,000,000, with 6 frames behind the last stamp. I also add a locked stream with a first stamp of 90,000,000, because that value appears at present only in a row that never locks and gives 0.

One more row adds audio packets whose stamps run 900,000 ticks, which is 10 seconds, ahead of the video. The duration is defined by the video stamps, so it must remain 40,000,000. If an audio stamp were taken for the end, the duration would be 10 seconds too long. A second MPEG-1 row repeats the packs padded to 2 kB.

The failure test asks the durations for a result close to the end of the file, but asks the counter only about an empty MPEG-2 reading. I add the counters at starts where a pack header cannot fit: 13 bytes before the end for MPEG-2, whose header has 14 bytes, and 11 bytes for MPEG-1, whose header has 12. There I compare only the result, in a separate variable, since the interface promises an untouched output for durations and not for counts. The MPEG-1 functions on the empty file join the existing checks.

The helpers accept a start, so measuring from inside a file deserves checks that succeed. Packs of exactly 2,048 bytes make this simple, because frame k begins at k x 2,048. From frame 40 of 100, the duration must be 60 x 400,000 = 24,000,000 and the count 60. From frame 90 there are still ten stamped frames, the same number that the test with 20,000 unstamped pictures relies on for a trusted stamp. I run this for MPEG-1 and MPEG-2.

For large files I use tiled streams of 10 MiB and of 10 MiB plus one byte. The existing large-file test uses the longer length, 10,485,761 bytes, so the method probably changes at that size. The answer must not depend on the method: both lengths hold 5,120 whole tiles, so starting at tile 1,000 gives 4,120 frame durations and 4,120 frames either way. I leave the exact read positions to the existing test and check only results for both kinds of stream.

Two existing tests get sharper at almost no cost. In the one with 20,000 unstamped pictures, the frame count is now compared directly with 20,001, and the whole file with 20,010. In the one where a video packet straddles the 2 MiB boundary, the counter alone must find 1,502 pictures, which is 699 tiles before the last stamped one plus the 803 already typed in. I ask both the fresh analyser and the one that had loaded a window first.

Finally, the counters are documented as counting every video stream, so I write packets with the same picture under the ids 0xE0, 0xC0, 0xE1, 0xDF and 0xEF. The first and last video ids are counted, and the audio id directly below the video range is not, so the answer is 3. A counter that looked only at 0xE0 would give 1, and one that ignored the id would give 5.

All expected values stay typed in or follow from the number of frames or tiles, as the comment at the top of the tests promises, and I extend that comment to mention the separate frame checks. The large-file loop is the most expensive part, with twelve duration scans and twelve counts over about 10 MiB or less, but the tiles are produced on demand, so memory stays small. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 // The duration scans and frame counters. Expected durations are typed in:
 // (last trusted - first stamp) in 90 kHz ticks x 10,000,000 / 90,000, plus
 // the frames from the pack of the last stamp x the frame duration (400,000
-// at 25 frames a second, 333,667 at 29.97).
+// at 25 frames a second, 333,667 at 29.97). A span too short and a frame
+// count too high can make the same sum, so those frames are also checked on
+// their own, through the window scans, and the frames of whole files through
+// the counters.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -27,6 +30,22 @@
     auto& a = m.Opened();
     EXPECT_EQ(mpeg2 ? a.GetMpeg2Duration(&duration, rate, start) : a.GetMpeg1Duration(&duration, rate, start), 1u);
     return duration;
+}
+
+// What a window scan from `start` to the end of the file tells of its end.
+struct TailScan {
+    uint32_t frames = 0;     // from the pack of the last stamp on
+    int64_t lastStamp = -1;  // the last trusted stamp, 0: none
+};
+
+TailScan ScanTail(MemoryAnalyser& m, bool mpeg2, float rate = 25.0f, uint64_t start = 0) {
+    TailScan tail;
+    int64_t duration = -1;
+    auto& a = m.Opened();
+    EXPECT_EQ(mpeg2 ? a.ScanMpeg2Window(&duration, &tail.frames, &tail.lastStamp, rate, start, 0, false)
+                    : a.ScanMpeg1Window(&duration, &tail.frames, &tail.lastStamp, rate, start, 0, false),
+              1u);
+    return tail;
 }
 
 uint32_t Count(MemoryAnalyser& m, bool mpeg2, uint64_t start = 0) {
@@ -51,6 +70,15 @@
     ntsc.frameTicks = 3003;
     StreamRecipe packed = Frames(100);
     packed.packBytes = 2048;
+    StreamRecipe packedMpeg1 = packed;
+    packedMpeg1.mpeg2 = false;
+    StreamRecipe lateStart = Frames(100);
+    lateStart.firstStamp = 90000000;
+    StreamRecipe unstampedEnd = Frames(100);
+    unstampedEnd.videoStamp = [](int k) { return k < 95 ? std::optional<int64_t>(3600 * k) : std::nullopt; };
+    StreamRecipe audioAhead = Frames(100);
+    audioAhead.audio = true;
+    audioAhead.audioStamp = [](int k) { return int64_t{3600} * k + 900000; };
     StreamRecipe neverLocked = Frames(10);
     neverLocked.videoStamp = [](int k) { return k < 3 ? std::optional<int64_t>(900 + 3600 * k) : std::nullopt; };
     StreamRecipe lateNeverLocked = neverLocked;
@@ -64,24 +92,35 @@
         StreamRecipe recipe;
         float rate;
         int64_t duration;
-        uint32_t framesAfterLastStamp;
+        uint32_t framesAfterLastStamp;  // the frame of the last stamp among them
+        uint32_t frames;                // of the whole file
+        bool trusted;                   // a stamp was trusted
     };
     const std::vector<Case> cases = {
-        {"100 frames at 25", Frames(100), 25.0f, 40000000, 1},
-        {"as field pairs", fields, 25.0f, 40000000, 1},
-        {"a final lone field is not counted", loneField, 25.0f, 39600000, 0},
-        {"mpeg1", Frames(100, false), 25.0f, 40000000, 1},
-        {"100 frames at 29.97", ntsc, 29.97f, 33366667, 1},
-        {"packs padded to 2 kB", packed, 25.0f, 40000000, 1},
-        {"never locked: the frame term less the first stamp", neverLocked, 25.0f, 8 * 400000 - 100000, 8},
-        {"never locked, a late first stamp: 0", lateNeverLocked, 25.0f, 0, 8},
+        {"100 frames at 25", Frames(100), 25.0f, 40000000, 1, 100, true},
+        {"as field pairs", fields, 25.0f, 40000000, 1, 100, true},
+        {"a final lone field is not counted", loneField, 25.0f, 39600000, 0, 99, true},
+        {"mpeg1", Frames(100, false), 25.0f, 40000000, 1, 100, true},
+        {"100 frames at 29.97", ntsc, 29.97f, 33366667, 1, 100, true},
+        {"packs padded to 2 kB", packed, 25.0f, 40000000, 1, 100, true},
+        {"mpeg1 packs padded to 2 kB", packedMpeg1, 25.0f, 40000000, 1, 100, true},
+        {"a late first stamp", lateStart, 25.0f, 40000000, 1, 100, true},
+        // Stamps up to frame 94, then frames 94 to 99.
+        {"the last five frames without stamps", unstampedEnd, 25.0f, 94 * 400000 + 6 * 400000, 6, 100, true},
+        {"audio stamps 10 s ahead do not count", audioAhead, 25.0f, 40000000, 1, 100, true},
+        {"never locked: the frame term less the first stamp", neverLocked, 25.0f, 8 * 400000 - 100000, 8, 10, false},
+        {"never locked, a late first stamp: 0", lateNeverLocked, 25.0f, 0, 8, 10, false},
         // A step above 1 s before the lock moves the first stamp (to frame 2's 0).
-        {"a restart before the lock", restarted, 25.0f, 57 * 400000 + 400000, 1},
+        {"a restart before the lock", restarted, 25.0f, 57 * 400000 + 400000, 1, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryAnalyser m(WriteProgramStream(c.recipe));
         EXPECT_EQ(Duration(m, c.recipe.mpeg2, c.rate), c.duration);
+        const TailScan tail = ScanTail(m, c.recipe.mpeg2, c.rate);
+        EXPECT_EQ(tail.frames, c.framesAfterLastStamp);
+        EXPECT_EQ(tail.lastStamp != 0, c.trusted);
+        EXPECT_EQ(Count(m, c.recipe.mpeg2), c.frames);
     }
 }
 
@@ -99,11 +138,34 @@
     EXPECT_EQ(a.GetMpeg2Duration(&duration, 25.0f, m.file.CurrentLength() - 13), 0u);
     EXPECT_EQ(a.GetMpeg1Duration(&duration, 25.0f, m.file.CurrentLength() - 15), 0u);
     EXPECT_EQ(duration, 77);
+    // The counters fail too where no pack header (14 bytes, MPEG-1 12) fits any more.
+    uint32_t ignored = 0;
+    EXPECT_EQ(a.CountMpeg2Frames(&ignored, m.file.CurrentLength() - 13), 0u);
+    EXPECT_EQ(a.CountMpeg1Frames(&ignored, m.file.CurrentLength() - 11), 0u);
     MemoryAnalyser empty(Bytes{});
     EXPECT_EQ(empty.Opened().GetMpeg2Duration(&duration, 25.0f, 0), 0u);
+    EXPECT_EQ(empty.analyser.GetMpeg1Duration(&duration, 25.0f, 0), 0u);
     uint32_t count = 5;
     EXPECT_EQ(empty.analyser.CountMpeg2Frames(&count, 0), 0u);
+    EXPECT_EQ(empty.analyser.CountMpeg1Frames(&count, 0), 0u);
     EXPECT_EQ(count, 5u);
+}
+
+TEST(MpegAnalyserDuration, AStartInsideTheFileLeavesOutTheFramesBeforeIt) {
+    // One frame in each pack of 2,048 bytes, so frame k starts at k x 2,048.
+    for (const bool mpeg2 : {true, false}) {
+        SCOPED_TRACE(mpeg2 ? "mpeg2" : "mpeg1");
+        StreamRecipe recipe = Frames(100, mpeg2);
+        recipe.packBytes = 2048;
+        MemoryAnalyser m(WriteProgramStream(recipe));
+        for (const uint32_t first : {0u, 1u, 40u, 90u}) {
+            SCOPED_TRACE(first);
+            const uint64_t start = uint64_t{first} * 2048;
+            EXPECT_EQ(Duration(m, mpeg2, 25.0f, start), int64_t{100 - first} * 400000);
+            EXPECT_EQ(ScanTail(m, mpeg2, 25.0f, start).frames, 1u);
+            EXPECT_EQ(Count(m, mpeg2, start), 100 - first);
+        }
+    }
 }
 
 TEST(MpegAnalyserDuration, ALargeFileTakesItsEndFromTheLast2MiB) {
@@ -124,6 +186,28 @@
     EXPECT_EQ(reads[windowRead].position, 8388609u);
     for (size_t i = windowRead; i < reads.size(); ++i) {
         EXPECT_GE(reads[i].position, 8388609u) << "read " << i;
+    }
+}
+
+TEST(MpegAnalyserDuration, LargeFilesOfBothKindsAreMeasuredFromTheirStart) {
+    // 5,120 whole tiles, without and with one byte more: however the end is
+    // found, the tiles from the start on give the duration and the count.
+    constexpr uint32_t kTiles = 5120;
+    for (const bool mpeg2 : {true, false}) {
+        SCOPED_TRACE(mpeg2 ? "mpeg2" : "mpeg1");
+        for (const uint64_t length : {10 * kMiB, 10 * kMiB + 1}) {
+            SCOPED_TRACE(length);
+            MemoryAnalyser m;
+            m.file.SetLength(length);
+            m.file.SetFill(
+                TiledProgramStream(mpeg2, 2048, [](uint64_t k) { return static_cast<int64_t>(k) * 3600; }));
+            for (const uint32_t first : {0u, 1u, 1000u}) {
+                SCOPED_TRACE(first);
+                const uint64_t start = uint64_t{first} * 2048;
+                EXPECT_EQ(Duration(m, mpeg2, 25.0f, start), int64_t{kTiles - first} * 400000);
+                EXPECT_EQ(Count(m, mpeg2, start), kTiles - first);
+            }
+        }
     }
 }
 
@@ -191,6 +275,9 @@
     MemoryAnalyser m(w.Take());
     // Stamps 0 to 32,400, then frame 9 and the 20,000.
     EXPECT_EQ(Duration(m, true), int64_t{3600000} + int64_t{20001} * 400000);
+    EXPECT_EQ(ScanTail(m, true).frames, 20001u);
+    // The whole file: the ten stamped frames and the 20,000.
+    EXPECT_EQ(Count(m, true), 20010u);
 }
 
 TEST(MpegAnalyserDuration, AWindowLoadedBeforeTheScanStillCountsInFileOrder) {
@@ -211,6 +298,9 @@
     uint8_t b[4];
     ASSERT_EQ(loaded.Opened().ReadAt(b, 0, 4), 4u);  // the window [0, 2 MiB)
     EXPECT_EQ(Duration(loaded, true), int64_t{1502} * 400000);
+    // The counter alone over the whole file: tiles 0 to 1,501, each once.
+    EXPECT_EQ(Count(loaded, true), 1502u);
+    EXPECT_EQ(Count(fresh, true), 1502u);
 }
 
 // ---- the frame counters over payloads split across packets
@@ -265,6 +355,27 @@
         SCOPED_TRACE(c.name);
         MemoryAnalyser m(Payloads(c.payloads));
         EXPECT_EQ(Count(m, true), c.count);
+    }
+}
+
+TEST(MpegAnalyserFrameCount, PicturesOfEveryVideoStreamCountAndThoseInAudioPacketsDoNot) {
+    // The same picture in packets of three video streams (the first and the
+    // last id among them) and of two audio streams (the last id among them).
+    for (const bool mpeg2 : {true, false}) {
+        SCOPED_TRACE(mpeg2 ? "mpeg2" : "mpeg1");
+        PictureOptions options;
+        options.codingExtension = mpeg2;
+        ProgramStreamWriter w(mpeg2);
+        for (const uint8_t id : Bytes{0xE0, 0xC0, 0xE1, 0xDF, 0xEF}) {
+            PesOptions pes;
+            pes.id = id;
+            pes.pts = 9000;
+            pes.payload = Picture(options);
+            w.Pack().Packet(pes);
+        }
+        w.EndCode();
+        MemoryAnalyser m(w.Take());
+        EXPECT_EQ(Count(m, mpeg2), 3u);
     }
 }
 
